The dictionary tests try only one invalid byte, \xFF in the last line, as the reason to read an almost-UTF-8 dic.txt as Shift-JIS. Also cover a trail byte on its own and a character cut short, each in the first line and in the last, with the whole tree checked. Double-clicking a kaomoji from the \xFF file should be checked to copy its bytes unchanged, since users paste that text elsewhere.

AUtf8FileWithOneInvalidByteReadsAsShiftJis builds a dictionary from one valid UTF-8 line and the line "x\t(\xFF)", and then checks entries 0 and 1 of the tree. That pins the fallback for a single kind of bad input in a single place. \xFF can occur nowhere in UTF-8, so it is the easiest byte to reject. A check that looks at lead and trail bytes one at a time, without following the sequence, would still pass this test. The result for the x line is not compared either, and nothing is delivered from such a file.

The two more telling inputs are a trail byte with no lead byte, \xB1, and a three-byte character that stops after two bytes, \xE3\x81. Both are also good Shift-JIS: \xB1 is the half-width ｱ, and \xE3\x81 is the single character 縺. That makes them realistic, and it means the line that holds them has a well-defined text, so the test can compare the complete tree. With \xFF I would rather not do that, because its conversion depends on how the code page treats a byte that is no character. For this reason the \xFF test keeps its two checks as they are, and the new inputs get a test of their own.

Each input goes once into the first line and once into the last. With "x\t(\xB1)" first, the expected tree is "x", "  x: (ｱ)", then the group and category of the valid line as Shift-JIS shows them. With the line last, the same four entries come with the x pair at the end. For \xE3\x81 the kaomoji is "(縺)": the closing parenthesis is no trail byte, neither in UTF-8 nor in Shift-JIS, so the sequence is cut short in the first encoding and complete in the second. I leave out overlong forms and encoded surrogates, because whether the program rejects those still has to be checked.

The delivery check belongs in the \xFF test, where the first category holds exactly one kaomoji. Its bytes are 28 E2 99 A5 29, which is "(♥)" in UTF-8. The dictionary page hands on the selected kaomoji's own bytes together with the dictionary's encoding, so CF_TEXT should hold those same five bytes. If the file were shown as Shift-JIS but delivered as UTF-8, the heart would be converted on its way to CF_TEXT, and the comparison would probably fail. Today that test ends after the tree comparison and would miss it. Placing "before" on the clipboard first ensures that an old text cannot satisfy the check.

A table of complete files with handwritten trees would also work, but it would repeat the valid line four times. Two nested loops with a trace for each keep the expectation in one place, and a failure still names both the kind of sequence and the line it stands in. Only test code is involved, and the checks already there stay.

@@ -120,6 +120,28 @@
     }
 }
 
+// A sequence that is not UTF-8 makes the whole file Shift-JIS, in the first line as in the
+// last, and also where it is a good Shift-JIS character itself.
+TEST(Dictionary, AnInvalidUtf8SequenceInAnyLineMakesTheFileShiftJis) {
+    const std::string valid = ToUtf8(L"はーと\t(♥)\r\n");
+    const std::vector<std::wstring> validShown = {
+        FromCp932(ToUtf8(L"はーと").substr(0, 2)),
+        L"  " + FromCp932(ToUtf8(L"はーと")) + L": " + FromCp932(ToUtf8(L"(♥)"))};
+    for (const std::string invalid : {"\xB1", "\xE3\x81"}) {
+        SCOPED_TRACE(invalid.size() == 1 ? "a trail byte alone" : "a character cut short");
+        const std::string line = "x\t(" + invalid + ")\r\n";
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "in the first line" : "in the last line");
+            std::vector<std::wstring> tree = validShown;
+            tree.insert(first ? tree.begin() : tree.end(),
+                        {std::wstring(L"x"), L"  x: (" + FromCp932(invalid) + L")"});
+            Pelo pelo({{"dic.txt", first ? line + valid : valid + line}});
+            ASSERT_TRUE(pelo.Start());
+            EXPECT_EQ(WideShownTree(pelo), tree);
+        }
+    }
+}
+
 // A file that is UTF-8 but for one byte is Shift-JIS, read as it always was:
 // the user sees each UTF-8 character as two or three Shift-JIS ones.
 TEST(Dictionary, AUtf8FileWithOneInvalidByteReadsAsShiftJis) {
@@ -129,6 +151,11 @@
     const std::wstring asShiftJis = FromCp932(ToUtf8(L"はーと"));
     EXPECT_EQ(WideShownTree(pelo).at(0), FromCp932(ToUtf8(L"はーと").substr(0, 2)));
     EXPECT_EQ(WideShownTree(pelo).at(1), L"  " + asShiftJis + L": " + FromCp932(ToUtf8(L"(♥)")));
+    // Delivered as Shift-JIS too: the file's own bytes.
+    SelectInFirstCategory(pelo, 0);
+    ASSERT_TRUE(SetClipboardText("before"));
+    pelo.Command(IDC_KAOMOJI_LIST, LBN_DBLCLK);
+    EXPECT_EQ(ClipboardText(), ToUtf8(L"(♥)"));
 }
 
 // (A missing one: the lifecycle test.)
